The command-line tests check the files they expect a successful run to write, but a stray file left beside them or a change to a neighbouring file goes unnoticed. Replacing existing files with split --force and link --force is never tested through to success either.

Please have the tests confirm that successful split and link runs, and extract runs with --force, alter just the files they are meant to write. They should also confirm that scan and info leave the folder as it was, and that --force really replaces old output. Users keep their only copies in these folders.

The checks on successful runs look only where the test already expects something. In the split test, the run with q.bin and q.gxb has its standard output compared with an empty string, and that is all that is asked of it. In the link loop, the exit code and the printed line are checked, and the comment that follows introduces a comparison of the whole image. Neither place asks what else happened in the folder.

That matters because of how the program writes. StagedFile writes to a temporary file named `.NAME.flashwright-XXXXXX` beside the destination and then renames it into place. When two files are put in place together, the old ones are first moved aside under temporary names. If a run succeeds but forgets to clean up, its outputs are correct and the folder still holds a leftover file that the present checks cannot see.

The fixture already has what I need to see it. Snapshot() returns every regular file in the test folder by name, with its bytes, and the extract lines compare such a snapshot with `before` after a refused request. For a refusal, equality is the right question. For a success some files must differ, so I need the difference between two snapshots instead of a yes or no.

I therefore add a small function, Touched, which takes two snapshots and returns the names of the files that were made, changed or removed between them. It puts both lists into sets of name and content pairs and collects the name of each pair that is in one set and not in the other. A changed file differs in both directions, but its name appears once, because the result is itself a set.

The alternative is to build the whole expected folder and compare it with Snapshot(). That would also work, but a failure would print the contents of firmware images, and the reader would have to find the odd file in them. With names alone, a failed check shows at once which file is too many or missing. The contents stay the business of the Read comparisons. Using sets also means that the order in which Snapshot() lists the files does not matter.

Take the split with -q as an example. Suppose it made q.bin and q.gxb correctly but also left a file called `.q.gxb.flashwright-abc123`. Under the present check the output is still empty, so the test passes. With a snapshot taken just before the run, Touched returns three names where `q.bin` and `q.gxb` are expected, and the test fails and prints the leftover's name.

The second need is --force. The comment above the -q run says that b.bin and g.gxb would be refused without --force, so the tests know the option as the way past a refusal. A split that really replaces two old files deserves a test of its own, and so does a link that replaces an old image. I keep them apart from the existing cases, because they need destinations that are filled on purpose.

The size of the old file is the interesting variable. If the old file is shorter than the new one, a program that skipped the replacement is caught by the content. If it is longer, a program that wrote over the old bytes without truncating would leave an old tail behind. For the split I use old files of 10 bytes each and then of 40,000 and 2,000 bytes, against new ones of 32,768 and 1,000.

For the link the new image is always 524,288 bytes, so the rows are an old file of 10 bytes, one of 600,000 bytes, and an earlier image of exactly the same size with a different bios and gxb. The last row is the everyday case of linking again after a change, and there the size alone could not tell the old image from the new one. Each row also expects old.bin to be the only name that Touched returns, so game.gxb and mine.bin are shown to be intact.

The extract lines already run with --force and read multi-2.gxb afterwards, where the single byte 7 has to give way to the block's 50 bytes. They say nothing about the other two block files. Touched has a limit here that I have to respect: a file rewritten with the same bytes does not count as changed. The other two files probably hold the right bytes from an earlier run, so I overwrite them with the single bytes 8 and 9 first.

From that state, `--only 2 --force` has to give exactly `multi-2.gxb`, which shows that --force does not reach beyond the chosen block. The run without --only then has to give all three names when measured from the same snapshot, and I read multi-1.gxb and multi-3.gxb as well. The comment about the byte 7 no longer fits that order, because block 2 is replaced by the first of the two runs, so I reword it.

For scan and info the right answer is an empty set. Both commands are there to describe a file, and nothing they do should leave a trace beside it. I give them one test over a multi-firmware file, an image, a bios file and a gxb, so that info goes through each of the kinds it tells apart. Each row runs as text and with --json, since the two forms may take different paths through the program.

I leave the wording of the --force runs out of the checks. FileFact records the size of a replaced file, so the program may well mention the replacement in its output, and I would have to confirm the exact text before fixing it in a test. The exit code, the contents and the touched names are what a user depends on here. For the same reason I do not compare the JSON file list of a link.

Nothing in the program or in the shared fixture has to change. Touched and its two type names stay in the unnamed namespace of this test source, and the only new includes are standard headers. The existing checks keep their strictness: the -q check and the link checks stay word for word, and the --force extraction is still followed by the read of multi-2.gxb.

@@ -2,6 +2,9 @@
 // error and exit code, and its JSON field by field.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -9,6 +12,21 @@
 
 namespace flashwright::test {
 namespace {
+
+using NamedFile = std::pair<std::string, Bytes>;
+using Names = std::set<std::string>;
+
+/// The names of the files made, changed or removed between two snapshots of the test folder. A
+/// temporary file left behind counts too; a file rewritten with the same bytes does not.
+Names Touched(const std::vector<NamedFile>& before, const std::vector<NamedFile>& after) {
+  const std::set<NamedFile> was(before.begin(), before.end()), now(after.begin(), after.end());
+  Names names;
+  for (const NamedFile& file : was)
+    if (!now.contains(file)) names.insert(file.first);
+  for (const NamedFile& file : now)
+    if (!was.contains(file)) names.insert(file.first);
+  return names;
+}
 
 // --- split -------------------------------------------------------------------------------
 
@@ -41,7 +59,33 @@
   EXPECT_EQ(Read("g.gxb"), gxb);
   // Fresh names are needed, because b.bin and g.gxb now exist and would be refused without
   // --force.
+  const auto fresh = Snapshot();
   EXPECT_EQ(Cli({"split", "fw.bin", "--bios", "q.bin", "--gxb", "q.gxb", "-q"}).out, "") << "-q prints nothing";
+  EXPECT_EQ(Touched(fresh, Snapshot()), (Names{"q.bin", "q.gxb"}));
+}
+
+TEST_F(CliTest, SplitWithForceReplacesItsTwoFilesAlone) {
+  const Bytes bios = Pattern(32'768, 3), gxb = Pattern(1000, 9);
+  Write("fw.bin", Image(bios, gxb));
+  // Longer old files would show a tail of their own if they were written over and not replaced.
+  const struct {
+    const char* name;
+    Bytes oldBios, oldGxb;
+  } rows[] = {
+      {"shorter old files", Pattern(10, 5), Pattern(10, 6)},
+      {"longer old files", Pattern(40'000, 5), Pattern(2000, 6)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("b.bin", row.oldBios);
+    Write("g.gxb", row.oldGxb);
+    const auto before = Snapshot();
+    const Ran run = Cli({"split", "fw.bin", "--bios", "b.bin", "--gxb", "g.gxb", "--force"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Read("b.bin"), bios);
+    EXPECT_EQ(Read("g.gxb"), gxb);
+    EXPECT_EQ(Touched(before, Snapshot()), (Names{"b.bin", "g.gxb"}));
+  }
 }
 
 // Each row runs twice with the same arguments, as text and as JSON. That works because a refusal
@@ -139,8 +183,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto before = Snapshot();
     const Ran run = Cli(row.args);
     EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Touched(before, Snapshot()), Names{row.output}) << "the image and no other file";
     EXPECT_EQ(run.out, "wrote " + std::string(row.output) + " (524,288 bytes)\n");
     // The whole image is compared with one laid out by the test's own helper: the bios, the
     // length, the gxb and the fill.
@@ -149,6 +195,30 @@
     EXPECT_EQ(Unwrapped(run.err), warned ? "flashwright-cli: warning: the image holds the stand-in bios " +
                                     std::string(row.builtIn) + ", which boots no device and runs only in an emulator\n"
                               : "");
+  }
+}
+
+TEST_F(CliTest, LinkWithForceReplacesTheOldImageAlone) {
+  const Bytes gxb = Pattern(3000, 5), custom = Pattern(32'768, 77);
+  Write("game.gxb", gxb);
+  Write("mine.bin", custom);
+  // The earlier image has the size of the new one, so only its bytes tell the two apart.
+  const struct {
+    const char* name;
+    Bytes old;
+  } rows[] = {
+      {"a shorter file", Pattern(10, 2)},
+      {"an earlier image", Image(Pattern(32'768, 3), Pattern(5000, 9))},
+      {"a longer file", Pattern(600'000, 2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("old.bin", row.old);
+    const auto before = Snapshot();
+    const Ran run = Cli({"link", "game.gxb", "--bios", "mine.bin", "-o", "old.bin", "--force"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Read("old.bin"), Image(custom, gxb));
+    EXPECT_EQ(Touched(before, Snapshot()), Names{"old.bin"});
   }
 }
 
@@ -309,8 +379,17 @@
   const Ran notOffered = Cli({"extract", "multi.bin", "-d", "out", "--only", "4"});
   EXPECT_EQ(notOffered.exit, 1);
   EXPECT_EQ(Snapshot(), before);
+  // Now all three files hold a single wrong byte, so each one that is replaced shows as changed.
+  Write("multi-1.gxb", {8});
+  Write("multi-3.gxb", {9});
+  const auto stale = Snapshot();
+  EXPECT_EQ(Cli({"extract", "multi.bin", "--only", "2", "--force"}).exit, 0);
+  EXPECT_EQ(Touched(stale, Snapshot()), Names{"multi-2.gxb"}) << "--force replaces the chosen block's file only";
   EXPECT_EQ(Cli({"extract", "multi.bin", "--force"}).exit, 0);
-  // With --force the single byte 7 written above gives way to the block's 50 bytes.
+  EXPECT_EQ(Touched(stale, Snapshot()), (Names{"multi-1.gxb", "multi-2.gxb", "multi-3.gxb"}));
+  // With --force the single bytes written above give way to the blocks' 40, 50 and 60 bytes.
+  EXPECT_EQ(Read("multi-1.gxb"), slice(100, 40));
+  EXPECT_EQ(Read("multi-3.gxb"), slice(900, 60));
   EXPECT_EQ(Read("multi-2.gxb"), slice(500, 50));
 }
 
@@ -479,6 +558,28 @@
                       "                    back these same bytes\n");
 }
 
+// Both commands only read, so the folder has to be the same after them, as text and as JSON.
+TEST_F(CliTest, ScanAndInfoTouchNoFile) {
+  Write("multi.bin", MultiFirmware(1000, {{100, Block(40, 1)}}));
+  Write("good.bin", Image(Pattern(32'768), Pattern(1000, 4)));
+  Write("bios.bin", Pattern(32'768));
+  Write("game.gxb", Pattern(10));
+  // info meets one file of each kind it tells apart.
+  const std::vector<std::string> rows[] = {
+      {"scan", "multi.bin"}, {"info", "multi.bin"}, {"info", "good.bin"},
+      {"info", "bios.bin"},  {"info", "game.gxb"},
+  };
+  const auto before = Snapshot();
+  for (const auto& args : rows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran run = Cli(args);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Touched(before, Snapshot()), Names{});
+    Json(args, 0);
+    EXPECT_EQ(Touched(before, Snapshot()), Names{}) << "with --json";
+  }
+}
+
 // An empty gxb or a blank bios makes an image as asked, and both commands say it will not
 // start a device; so does a header whose length runs past the image.
 TEST_F(CliTest, BlankInputsAreNamed) {
